Preview mode gives nothing for Photoshop files, although the image pack claims them. `LoadPreview` looks for a thumbnail in JPEG and camera RAW content, and a `.psd` file ends as `lsFailed` with an empty bitmap. Many of these files carry a ready-made JPEG thumbnail in image resource 1036, near the start of the file.

Please make `LoadPreview` show that thumbnail, whether or not the RAW plug-in is available. A Photoshop file without such a thumbnail, or with damaged resource data before it, should still answer `lsFailed`. JPEG and camera RAW previews must stay as they are.

After the branch for certain extensions, `LoadPreview` has two ways to find a thumbnail. Content that probes as JPEG goes to `FindExifThumbnail`. For anything else, the code runs `DetectPackFormat` if the RAW plug-in is available, and it acts on the answer only when that is `CameraRaw`. A Photoshop file therefore matches nothing. `r` keeps its initial failure, "no thumbnail", the bitmap is deleted, and `Answer` gives `lsFailed`.

The format detection already has a `Photoshop` answer, so what is missing is a reader that locates the thumbnail. The layout is simple: a 26-byte header, the colour mode data behind a 32-bit length, then the image resources behind another 32-bit length. Each resource block has the signature "8BIM", a 16-bit number, a padded name, a 32-bit length and its data. Resource 1036 holds a 28-byte header whose first field is 1 for JPEG, and the JPEG stream follows it.

I could instead decode the whole picture and hand it back as the preview, since the pack reads Photoshop files anyway. That would make a preview cost as much as a full load, and the bitmap would have the picture's own size, which defeats the purpose of a small preview. The existing branches use only images embedded in the file, and I want this one to do the same. I also leave out resource 1033, the older thumbnail, because it stores red and blue swapped and would need its own correction after decoding.

Finding the thumbnail gives an offset and a size, which is exactly what `TJpegThumbnailSpan` holds. I therefore declare one `span` ahead of the branches and let both the EXIF search and the new `FindPhotoshopThumbnail` fill it. A single bounds check and a single `DecodeImage` call then follow the branches. The check is the one the JPEG branch has now, and the call passes the same `options`, so the pixel cap also applies to a Photoshop thumbnail. An empty `span` skips the decode and leaves the camera RAW result in `r` alone.

The condition on the RAW plug-in has to move. At present it guards the whole last branch, so a Photoshop file would depend on a plug-in it does not need. In the new code the format is detected first, and `PackPluginAvailable` is asked only when the answer is `CameraRaw`. A camera RAW file without the plug-in still ends with "no thumbnail" in `r`, as it does today.

Take a Photoshop file with no colour mode data whose first resource is number 1036, with an empty name and a length of 5028. The resource blocks begin at offset 34, and the block's data begins at 46, after 4 bytes of signature, 2 of number, 2 of name and 4 of length. `FindPhotoshopThumbnail` answers offset 74 and size 5000, and those bytes go to `DecodeImage`. Under the present lines the same file gives `lsFailed`; under the new ones it gives `lsLoaded` with the size of the thumbnail, provided the JPEG decodes.

The lengths come from the file, so the walk keeps its positions in 64 bits and limits the resource section to the bytes that exist. A block whose data would pass the end stops the search, as does a block without the "8BIM" signature. Padding needs care: a name of 2 characters takes 4 bytes with its length byte, and 5 bytes of data advance the position by 6. Each block takes at least 12 bytes, so the loop always moves forward. A thumbnail resource of 28 bytes or fewer, or one whose format field is not 1, yields an empty span.

A test should build a small Photoshop file with a JPEG in resource 1036 and expect `lsLoaded` and the JPEG's size. It should put a resource with an odd data length and a named resource before the thumbnail, because wrong padding would show there. Further cases are a file without resource 1036 and one whose resource length runs past the end, both expecting `lsFailed` and an empty bitmap. An existing EXIF thumbnail case should also be kept, because that decode now happens after the branches.

@@ -12,6 +12,8 @@
 #include "ImageLoader/raw/PackParams.h"
 #include "platform/named_lock.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -82,6 +84,42 @@
  private:
   const QString& fileName_;
 };
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Where the thumbnail of a Photoshop file lies: the JPEG stream in image
+// resource 1036. (The older resource 1033 has red and blue swapped and is
+// not read.) Size 0 when there is none or the resources are damaged.
+TJpegThumbnailSpan FindPhotoshopThumbnail(const std::uint8_t* data, std::size_t size) {
+  // Behind the file header: the colour mode data, then the image resources,
+  // each after its 32-bit length.
+  std::uint64_t pos = 26;
+  if (pos + 4 > size) return {};
+  pos += 4 + std::uint64_t(BigEndian32(data + pos));
+  if (pos + 4 > size) return {};
+  const std::uint64_t end = std::min<std::uint64_t>(size, pos + 4 + BigEndian32(data + pos));
+  pos += 4;
+  // A resource: "8BIM", its number, its name (a length byte and the text,
+  // padded to even), the 32-bit length of its data, the data padded to even.
+  while (pos + 12 <= end) {
+    const std::uint8_t* block = data + pos;
+    if (std::memcmp(block, "8BIM", 4) != 0) break;
+    const unsigned id = (unsigned(block[4]) << 8) | block[5];
+    const std::uint64_t body = pos + 6 + ((block[6] + 2u) & ~1u) + 4;
+    if (body > end) break;
+    const std::uint64_t length = BigEndian32(data + body - 4);
+    if (length > end - body) break;
+    if (id == 1036) {
+      // 28 bytes of header, the first field 1 for a JPEG stream.
+      if (length <= 28 || BigEndian32(data + body) != 1) break;
+      return {std::size_t(body + 28), std::size_t(length - 28)};
+    }
+    pos = body + length + (length & 1);
+  }
+  return {};
+}
 
 // Holds the shared per-file lock for one access.
 class SharedFileLock {
@@ -202,6 +240,7 @@
   codecs::DecodeOptions options;
   options.maxPixels = cap;
   codecs::CodecResult r = codecs::CodecResult::Failure(codecs::CodecStatus::UnknownFormat, "no thumbnail");
+  TJpegThumbnailSpan span;  // a thumbnail kept as a JPEG stream in the file
   const QString ext = LowerAsciiExtension(FileName);
   if (ext == u".nef" || ext == u".cr2" || ext == u".dng") {
     // The first image of the TIFF structure is the camera's preview.
@@ -209,14 +248,17 @@
       r = codecs::DecodeImage(data, size, *Bitmap, options);
     if (!r && pack::PackPluginAvailable(pack::kRawPlugin)) r = pack::DecodeRawThumbnail(data, size, cap, *Bitmap);
   } else if (codecs::ProbeFormat(data, size) == codecs::ImageFormat::Jpeg) {
-    const TJpegThumbnailSpan span = FindExifThumbnail(data, size);
-    if (span.size > 0 && span.offset <= size && span.size <= size - span.offset)
-      r = codecs::DecodeImage(data + span.offset, span.size, *Bitmap, options);
-  } else if (pack::PackPluginAvailable(pack::kRawPlugin)) {
+    span = FindExifThumbnail(data, size);
+  } else {
     const codecs::MemorySource memory(data, size);
-    if (pack::DetectPackFormat(memory, FileName) == pack::TPackFormat::CameraRaw)
+    const pack::TPackFormat format = pack::DetectPackFormat(memory, FileName);
+    if (format == pack::TPackFormat::Photoshop)
+      span = FindPhotoshopThumbnail(data, size);
+    else if (format == pack::TPackFormat::CameraRaw && pack::PackPluginAvailable(pack::kRawPlugin))
       r = pack::DecodeRawThumbnail(data, size, cap, *Bitmap);
   }
+  if (span.size > 0 && span.offset <= size && span.size <= size - span.offset)
+    r = codecs::DecodeImage(data + span.offset, span.size, *Bitmap, options);
   if (!r) Bitmap->Delete();
   return Answer(*Bitmap);
 }
